A failed identity save can leave the data directory holding a different identity. If the key is written but the phrase is not, the new identity.key stays in place. An imported key is then lost to a restore that reported failure, and a newly generated identity comes back at the next start without its phrase.

Loading has a related gap: when checking for either identity file fails, the file counts as missing, so a new identity may be generated over an existing one.

A failed save should put the earlier key file back, or say why it could not. Loading should generate only when both files are known to be absent, and otherwise report the failed check.

I start with `save_identity`, because both generating and restoring end there. It writes `identity.key` first and `identity.mnemonic` second, and each write is atomic on its own. The pair is not atomic, though: when the second write fails, the function returns "Failed to save identity mnemonic" and leaves the new key where the first write put it.

How much that matters depends on what the directory held before. If it held an old phrase, the damage heals itself, because loading prefers the phrase and rewrites the key file from it. If it held no phrase, nothing corrects the key file, and the next start takes whatever key it finds there.

Take a directory with only an imported key, K1, and a user who restores a valid 12-word phrase that derives K2. Suppose the key write succeeds and the phrase write fails. Under the present lines the caller gets an error, `identity.key` holds K2, there is no `identity.mnemonic`, and K1 is gone. The next load runs as K2 with an empty mnemonic, although the restore was reported as failed.

Generating has the same hole. On a first start the directory holds neither file, so a failed phrase write leaves only the fresh key. The next start finds that key, logs it as an imported key with no mnemonic and returns it with `is_new` false. The user never gets to see the phrase of an identity that the program made itself, and a phrase cannot be recovered from a key.

The second weakness is in the look-ups. `load_or_create_identity` calls `fs::exists(path, ec)` and never reads the `ec` that this call leaves behind. That overload returns false both when the file is missing and when the system cannot tell, for example because of an I/O error or a denied permission. In the second case the code moves on as though the file were absent, and if both look-ups go that way it generates a new phrase and saves it over the old files.

With a denied permission the later writes would probably fail too, so the old files survive and the user merely sees a misleading error about saving. A look-up that fails once and then recovers, as can happen on a network mount, is worse, because the writes then succeed. Start-up passes the loaded peer id to `drop_replaced_profile`, so an accidental change of identity probably reaches further than these two files.

For the save I considered writing the phrase first. That repairs generation, since a phrase alone is enough to derive the key, but it breaks restoring: a failed key write would leave the new phrase in place, and because the phrase wins on load, the next start would adopt an identity whose restore had reported an error. Keeping the order and undoing the key write handles both callers.

I also considered renaming the old key aside and renaming it back on failure. A crash between those steps would leave a directory that held only a key without any `identity.key`, and the next start would generate a new identity. Reading the old bytes into memory before the key write avoids that state, since the target always holds either the old or the new key. A crash exactly between the two writes still leaves the new key without its phrase, as it does now; closing that window would take a marker on disk, which I do not want to introduce here.

So `content_before_save` returns the old bytes, or an empty optional when there was no file, and `put_back` either writes those bytes again or removes the new file. In the example above, the same failed phrase write now ends with K1 back in `identity.key`. In the generation case `identity.key` is removed, so the next start generates afresh and returns that phrase with `is_new` true.

An old key file that exists but cannot be read needs a decision. Refusing the save would break a restore that works today, because an atomic replacement does not need to read its target, and replacing a bad key file may be exactly what the user wants. I therefore let the save continue and keep the read error. Only if the phrase write then fails does it matter, and the returned message gains a note that `identity.key` could not be put back, together with the cause. The same note appears when the undo itself fails. When the undo succeeds, the message text is what it is now. A failed key write needs no undo, since `replace_file_atomic` replaces its target only with the final rename. The buffer with the old key is wiped at the end, in the same way as the other key buffers here.

For loading, `file_present` returns a `Result<bool>`. It can rely on `ec`, because the standard has `exists` clear it whenever the status is known, so an ordinary missing file still yields false without an error. If the phrase look-up fails with a denied permission, the present code goes on to the key file, while the new code returns "Failed to look for identity mnemonic: Permission denied" and writes nothing. The key look-up gets the same treatment, but it runs only when the phrase file is absent, so a readable phrase still loads even if the state of the key file cannot be determined.

I move the phrase branch into `load_from_phrase`, so that `load_or_create_identity` reads as a sequence of decisions: a known phrase, a known key, or generation. The branch keeps its behaviour, including the rewrite of the key file on each load and the tolerance for a failed rewrite. The one place inside it that also asks about the key file is the message for a damaged phrase. There a failed look-up counts as present, because the statement that the key was left untouched is true either way, and it is better to mention a key that may be there than to keep quiet about it.

The tests should pin the outcomes on disk and not only the errors. A non-empty directory named `identity.mnemonic.part` should make the phrase write fail while the key write succeeds, given how `TempName::part` names its staging file. With that obstacle, a restore over an imported key must return an error starting with "Failed to save identity mnemonic" and leave the bytes of `identity.key` equal to the earlier ones. Generation in an otherwise empty directory must fail with the same prefix and leave no `identity.key`; once the obstacle is gone, the next load must report `is_new` as true with a phrase that is not empty.

For the look-ups, a test can take the search permission from the data directory, expect the new prefix, restore the permission and check that both files are unchanged. It has to be skipped when run as root, since root passes the permission check. The ordinary cases deserve a check as well: an empty directory still generates, and a key file alone still loads with an empty mnemonic. Signatures and file contents stay as they are, so callers such as the identity replacement command need no change.

@@ -2,13 +2,17 @@
  * Turns a BIP39 phrase or a stored key record into the node's Ed25519 key pair and keeps both on
  * disk. Every path that starts from a phrase goes through keypair_from_mnemonic, so a generated,
  * loaded or restored phrase yields its key in the same way. Loading tries the phrase file, then
- * the key file, and generates a phrase only when it finds neither. Generating and restoring finish
- * with save_identity, and they hand out the identity only after both writes have succeeded.
+ * the key file, and generates a phrase only when both are known to be absent. Generating and
+ * restoring finish with save_identity, and they hand out the identity only after both writes have
+ * succeeded. When only the first write succeeds, save_identity undoes it.
  */
 #include "core/src/identity/identity.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <optional>
+#include <system_error>
 
 #include "base/src/atomic_file.h"
 #include "base/src/log.h"
@@ -38,24 +42,98 @@
   return std::string(s);
 }
 
+// Whether `path` exists. A look-up that fails for any reason but a missing file is an error: taken
+// for absence, it would let a new identity be written over one that is still there.
+Result<bool> file_present(const fs::path& path) {
+  std::error_code ec;
+  // exists() clears `ec` whenever it knows the answer, so a set `ec` means that it does not.
+  const bool present = fs::exists(path, ec);
+  if (ec) return fail(ec.message());
+  return present;
+}
+
 // Both files hold the secret: written whole under a temporary name, owner-only.
 Result<void> write_secret(const fs::path& path, ByteSpan data) {
   return replace_file_atomic(path, data, TempName::part, 0600);
 }
 
+// The bytes of a file that a save is about to replace, or none when there is no such file yet.
+Result<std::optional<Bytes>> content_before_save(const fs::path& path) {
+  auto present = file_present(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::optional<Bytes>();
+  auto bytes = read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::optional<Bytes>(std::move(*bytes));
+}
+
+// Takes `path` back to what content_before_save found there. Where there was no file, the new one
+// is removed; where the old content could not be read, that error is the result.
+Result<void> put_back(const fs::path& path, const Result<std::optional<Bytes>>& before) {
+  if (!before) return std::unexpected(before.error());
+  if (before->has_value()) return write_secret(path, before->value());
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 // The key goes first and the phrase is written only once the key is on disk. The prefix of the
-// error tells which of the two writes failed.
+// error tells which of the two writes failed. When the phrase write fails, the key file is taken
+// back to its earlier state: the new key would otherwise be loaded at the next start, without its
+// phrase and although the save was reported as failed.
 Result<void> save_identity(const fs::path& data_dir, const p2p::Keypair& keypair, std::string_view phrase) {
+  const fs::path key_path = data_dir / kIdentityKeyFile;
+  // An old key that cannot be read does not stop the save, since replacing it may be the very
+  // purpose. The error matters only if the file has to be put back.
+  auto before = content_before_save(key_path);
   Bytes key = encode_identity_key(keypair);
-  auto k = write_secret(data_dir / kIdentityKeyFile, key);
-  // Wiped before the result is looked at, so the early return on a failed write leaves no secret
-  // in this buffer either.
+  auto k = write_secret(key_path, key);
+  // Wiped before the result is looked at, so neither outcome leaves the secret in this buffer.
   sodium_memzero(key.data(), key.size());
-  if (!k) return std::unexpected(caused("Failed to save identity key", k.error().message));
-  if (auto m = write_secret(data_dir / kIdentityMnemonicFile, as_bytes(phrase)); !m) {
-    return std::unexpected(caused("Failed to save identity mnemonic", m.error().message));
-  }
-  return {};
+  Result<void> saved;
+  if (!k) {
+    // A failed atomic write has replaced nothing, so there is nothing to undo.
+    saved = std::unexpected(caused("Failed to save identity key", k.error().message));
+  } else if (auto m = write_secret(data_dir / kIdentityMnemonicFile, as_bytes(phrase)); !m) {
+    Error error = caused("Failed to save identity mnemonic", m.error().message);
+    if (auto undone = put_back(key_path, before); !undone) {
+      error.message += fmt::format(" (identity.key could not be put back: {})", undone.error().message);
+    }
+    saved = std::unexpected(std::move(error));
+  }
+  // The old key is a secret as well.
+  if (before && before->has_value()) sodium_memzero((*before)->data(), (*before)->size());
+  return saved;
+}
+
+// For a data directory that has a phrase file: the identity comes from the phrase or not at all.
+Result<NodeIdentity> load_from_phrase(const fs::path& data_dir) {
+  const fs::path key_path = data_dir / kIdentityKeyFile;
+  auto text = read_file(data_dir / kIdentityMnemonicFile);
+  if (!text) return std::unexpected(caused("Failed to read identity mnemonic", text.error().message));
+  // The word splitter parts words only at spaces, so a line break left at the end of the file
+  // would stick to the last word and make it unknown.
+  std::string phrase = trim(to_string(*text));
+  sodium_memzero(text->data(), text->size());
+  auto pair = keypair_from_mnemonic(phrase);
+  if (!pair) {
+    // Never replace a working key because its phrase file is damaged: say so instead. A failed
+    // look-up counts as present, because the key file was left untouched in that case too.
+    auto has_key = file_present(key_path);
+    if (!has_key || *has_key) {
+      return std::unexpected(Error(
+          fmt::format("{} (identity.mnemonic is unreadable as a phrase; identity.key was left untouched)",
+                      pair.error().message)));
+    }
+    return std::unexpected(pair.error());
+  }
+  // The key file is rewritten on every load from a phrase, which recreates a missing
+  // identity.key and replaces one that belongs to another phrase.
+  Bytes key = encode_identity_key(*pair);
+  (void)write_secret(key_path, key);  // the phrase wins; a failed rewrite keeps the derived key in use
+  sodium_memzero(key.data(), key.size());
+  return NodeIdentity{std::move(phrase), data_dir, std::move(*pair), false};
 }
 
 }  // namespace
@@ -138,36 +216,18 @@
 }
 
 Result<NodeIdentity> load_or_create_identity(const fs::path& data_dir) {
+  // Each step is reached only when the file before it is known to be absent. A look-up that fails
+  // ends the load, so that no new identity is generated over files that may still be there.
+  auto has_phrase = file_present(data_dir / kIdentityMnemonicFile);
+  if (!has_phrase) {
+    return std::unexpected(caused("Failed to look for identity mnemonic", has_phrase.error().message));
+  }
+  if (*has_phrase) return load_from_phrase(data_dir);
+
   const fs::path key_path = data_dir / kIdentityKeyFile;
-  const fs::path phrase_path = data_dir / kIdentityMnemonicFile;
-  std::error_code ec;
-
-  if (fs::exists(phrase_path, ec)) {
-    auto text = read_file(phrase_path);
-    if (!text) return std::unexpected(caused("Failed to read identity mnemonic", text.error().message));
-    // The word splitter parts words only at spaces, so a line break left at the end of the file
-    // would stick to the last word and make it unknown.
-    std::string phrase = trim(to_string(*text));
-    sodium_memzero(text->data(), text->size());
-    auto pair = keypair_from_mnemonic(phrase);
-    if (!pair) {
-      // Never replace a working key because its phrase file is damaged: say so instead.
-      if (fs::exists(key_path, ec)) {
-        return std::unexpected(Error(
-            fmt::format("{} (identity.mnemonic is unreadable as a phrase; identity.key was left untouched)",
-                        pair.error().message)));
-      }
-      return std::unexpected(pair.error());
-    }
-    // The key file is rewritten on every load from a phrase, which recreates a missing
-    // identity.key and replaces one that belongs to another phrase.
-    Bytes key = encode_identity_key(*pair);
-    (void)write_secret(key_path, key);  // the phrase wins; a failed rewrite keeps the derived key in use
-    sodium_memzero(key.data(), key.size());
-    return NodeIdentity{std::move(phrase), data_dir, std::move(*pair), false};
-  }
-
-  if (fs::exists(key_path, ec)) {
+  auto has_key = file_present(key_path);
+  if (!has_key) return std::unexpected(caused("Failed to look for identity key", has_key.error().message));
+  if (*has_key) {
     auto bytes = read_file(key_path);
     if (!bytes) return std::unexpected(caused("Failed to read identity key", bytes.error().message));
     auto pair = decode_identity_key(*bytes);
@@ -179,6 +239,9 @@
     return NodeIdentity{"", data_dir, std::move(*pair), false};
   }
 
+  // Neither file exists, so generating replaces nothing.
+  std::error_code ec;
+
   fs::create_directories(data_dir, ec);
   if (ec) return std::unexpected(Error(ec.message()));
   auto phrase = bip39::generate_mnemonic(12);
@@ -187,6 +250,8 @@
   // from the phrase file.
   auto pair = keypair_from_mnemonic(*phrase);
   if (!pair) return std::unexpected(pair.error());
+  // A failed save takes its key file away again, so the next start generates afresh instead of
+  // loading a key whose phrase nobody has seen.
   if (auto s = save_identity(data_dir, *pair, *phrase); !s) return std::unexpected(s.error());
   log::info(kIdentityLog, "Generated new Ed25519 identity from BIP39 mnemonic");
   return NodeIdentity{std::move(*phrase), data_dir, std::move(*pair), true};
@@ -221,7 +286,8 @@
 }
 
 // The disk is not touched until the phrase has passed its checks and given a key pair, so a
-// mistyped phrase leaves the present identity as it was.
+// mistyped phrase leaves the present identity as it was. If the save fails halfway, save_identity
+// puts the present key file back, which matters most for an imported key that has no phrase.
 Result<RestoredIdentity> restore_identity_from_phrase(const fs::path& data_dir, std::string_view typed) {
   auto normalised = normalize_seed_phrase(typed);
   if (!normalised) return std::unexpected(normalised.error());
